NpapiBrowserHostAsyncWin exists for browsers whose table has no pluginthreadasynccall, yet its test here gives it the full table and only runs one scheduled function. Nothing shows that it works where the plain host gives up. With that entry missing, the tests should show that the message-window host answers a page read from a worker thread, runs a delayed page call and makes a page deferred. They should also pin down whether scheduled calls are accepted or refused, including after shutdown. Hosts that tests build directly should be shut down even when a test stops early.

I start from the reason for NpapiBrowserHostAsyncWin. It serves browsers that cannot be asked to run a call on their main thread, which includes tables without pluginthreadasynccall. Its test, TheMessageWindowHostRunsCallsThroughItsWindow, passes browser->funcs() unchanged, so that entry is present. The test proves that the host does not use the entry, because browser->queuedCalls() stays 0, but it never puts the host in front of a browser that lacks the entry.

The neighbouring test, ABrowserThatCannotRunCallsOnItsThreadRefusesAtOnce, does clear pluginthreadasynccall, but only for the plain NpapiBrowserHost. There a worker's page read ends with "Could not marshal to main thread". The counterpart is missing: the same table and the same kind of read, with the message-window host, should succeed. That pair of results is what justifies having two hosts, so it is the first case I want.

The existing message-window test also exercises only ScheduleAsyncCall, where the worker posts and leaves. A synchronous read is harder, because the worker blocks until the main thread has served it. The test therefore cannot join the worker first and dispatch afterwards, as the present one does. It has to keep dispatching the window's messages while the worker waits, and join only once the worker has its answer.

For that I add dispatchPosted, which holds the PeekMessageW and DispatchMessageW loop now written inside the test, and dispatchUntil, which repeats it until a condition holds or about five seconds have passed. The limit matches what FakeBrowser::pumpUntil promises for the browser's queue. If the answer never comes, the expectation fails and is reported before the join. The join itself could still block in that case, because I have no certain way to free the worker from outside. I accept that in a test that is already failing.

For the read I place a page object called marker on the window and ask for it by name from the worker. An object is a better probe than a number, because its native handle can be compared with the very object the page holds, and no assumption about numeric conversion is needed. The worker stores the result as a JSObjectPtr in a variable of the test, so the last reference is dropped on the main thread.

With a table whose pluginthreadasynccall is null, the plain host turns a worker's getPropertySync("document") into the error text above. With the same table, the message-window host should let getPropertySync("marker") finish without an exception. The message helper then gives "(no error)", and found->getNativeHandle() equals marker. I also expect browser->offThreadCalls to be 0, since an answer obtained by calling the browser from the worker would be wrong even if the value were right.

The second new case covers the page services that do not begin on a worker. invokeDelayed goes through the page helper and getPromiseObject through the promise library, and NpapiBrowserHostAsyncWin inherits both. An example is invokeDelayed(0, page, {1, "a"}, ""). Before the pump the function's calls list is empty, and after it the list holds exactly "(1, 'a')".

In that case I dispatch the window's messages before pumping the browser. The delayed call probably reaches the helper directly when it is made on the main thread, but the test should not depend on that. Dispatching first covers either route, and the function must still be silent at that point, because a page timer only runs in the pump. For the scripts I check the first and the last entry of browser->evaluated, which pins the helper under this host's own name and then the promise library, without fixing how many evaluations happen between them.

The acceptance result of ScheduleAsyncCall is ignored today. Its contract is that false means the function is never called and the caller keeps the data, so the return value matters to whoever owns that data. I check all three situations these hosts can show: accepted by the message-window host, refused by the plain host without the browser entry, and refused by the message-window host after shutdown. In both refusals the counter must not move. It stays at 0 for the plain host and at 1 for the host that had already run one call.

The new cases would bring two more copies of the setup that three tests now repeat: an empty NPP_t, a make_shared call with GetModule(nullptr), setBrowserFuncs, and a shutdown at the end. The order matters, because the host points to the NPP_t and page objects should go before the host shuts down. At present each test maintains this by hand, with comments and an explicit window.reset() in one of them.

An explicit shutdown as the last statement also has a weakness: a failing ASSERT returns before it. My new cases use ASSERT checks before dereferencing pointers, so they would hit exactly this. I therefore put the setup into a small class template, StandaloneHost, whose destructor shuts the host down. It declares the NPP_t before the shared pointer, so the NPP outlives the host. Locals declared after it, such as window and found, are destroyed before it, which makes the manual reset unnecessary.

The template takes the host type as its parameter, so the plain and the message-window host share one setup. I considered newInstance instead, but module->createBrowserHost chooses the host kind once per process, so a test could not select the other kind that way. Changing the shared fixture would also reach beyond these tests. The destructor asks isShutDown first, because the scheduling test shuts its host down itself in order to check the refusal.

The proxy test gets the same setup, and its checks stay as they are. There the wrapper lives inside the loop body, so the host is still shut down at the end of each turn, after the expectations and before the next host is built. The funcs table is declared earlier in the same body and therefore still outlives the host. The table without pluginthreadasynccall becomes a fixture method, so the refusal test and the two new cases all start from the same condition.

I keep the full table in the original message-window test on purpose. Its check that queuedCalls() is 0 only says something when the browser could have taken the call, and with the entry cleared it would hold trivially. So that test shows that the window is preferred over an available entry, while the new ones show that the window suffices when the entry is absent. The adapter itself needs no change for any of this.

@@ -7,8 +7,11 @@
 #include <win32/queue.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -47,7 +50,69 @@
     return "(no error)";
 }
 
-class PageHelper : public test::NpapiTest {};
+// For ScheduleAsyncCall: adds one to the std::atomic<int> it is given.
+void countCall(void* data)
+{
+    ++*static_cast<std::atomic<int>*>(data);
+}
+
+// Dispatches what is now posted to the window, on the calling thread.
+void dispatchPosted(HWND window)
+{
+    MSG msg;
+    while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE))
+        DispatchMessageW(&msg);
+}
+
+// Dispatches the window's messages until done holds or about 5 seconds have passed.
+bool dispatchUntil(HWND window, const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        dispatchPosted(window);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A host of the given kind over a table of the test's choice, built without NPP_New. It is shut
+// down when it goes out of scope; page objects declared after it are dropped before that.
+template <typename Host>
+class StandaloneHost {
+public:
+    explicit StandaloneHost(const NPNetscapeFuncs& funcs)
+        : m_host(std::make_shared<Host>(PB::Npapi::NpapiPluginModule::GetModule(nullptr), &m_npp))
+    {
+        m_host->setBrowserFuncs(&funcs);
+    }
+    ~StandaloneHost()
+    {
+        if (!m_host->isShutDown())
+            m_host->shutdown();
+    }
+    StandaloneHost(const StandaloneHost&) = delete;
+    StandaloneHost& operator=(const StandaloneHost&) = delete;
+
+    Host* operator->() const { return m_host.get(); }
+    NPP npp() { return &m_npp; }
+
+private:
+    NPP_t m_npp{nullptr, nullptr};  // outlives the host, which points to it
+    std::shared_ptr<Host> m_host;
+};
+
+class PageHelper : public test::NpapiTest {
+protected:
+    // The table of a browser that cannot run calls on its main thread.
+    NPNetscapeFuncs tableWithoutAsyncCall() const
+    {
+        NPNetscapeFuncs funcs = *browser->funcs();
+        funcs.pluginthreadasynccall = nullptr;
+        return funcs;
+    }
+};
 
 TEST_F(PageHelper, EachInstanceInjectsItsOwnHelperOnce)
 {
@@ -232,12 +297,9 @@
         NPNetscapeFuncs funcs = *browser->funcs();
         if (!c.hasEntry)
             funcs.getvalueforurl = nullptr;
-        NPP_t npp{nullptr, nullptr};
-        // The host is built directly on an empty NPP_t, without newInstance, so that it can use
-        // the changed function table.
-        auto host =
-            std::make_shared<PB::Npapi::NpapiBrowserHost>(PB::Npapi::NpapiPluginModule::GetModule(nullptr), &npp);
-        host->setBrowserFuncs(&funcs);
+        // The host is built directly, without newInstance, so that it can use the changed
+        // function table.
+        StandaloneHost<PB::Npapi::NpapiBrowserHost> host(funcs);
         const std::size_t asked = browser->count("getvalueforurl");
 
         std::map<std::string, std::string> settings{{"old", "1"}};
@@ -253,8 +315,6 @@
         // When the entry is present it is asked once per detect call (two here); when it is null
         // it is never called.
         EXPECT_EQ(browser->count("getvalueforurl"), asked + (c.hasEntry ? 2 : 0)) << c.what;
-        // The host is shut down before npp, which it points to, goes out of scope.
-        host->shutdown();
     }
     for (const auto& variable : saved)
         setenv(variable.first.c_str(), variable.second.c_str(), 1);
@@ -262,11 +322,7 @@
 
 TEST_F(PageHelper, ABrowserThatCannotRunCallsOnItsThreadRefusesAtOnce)
 {
-    NPNetscapeFuncs funcs = *browser->funcs();
-    funcs.pluginthreadasynccall = nullptr;
-    NPP_t npp{nullptr, nullptr};
-    auto host = std::make_shared<PB::Npapi::NpapiBrowserHost>(PB::Npapi::NpapiPluginModule::GetModule(nullptr), &npp);
-    host->setBrowserFuncs(&funcs);
+    StandaloneHost<PB::Npapi::NpapiBrowserHost> host(tableWithoutAsyncCall());
     auto window = std::dynamic_pointer_cast<PB::Npapi::NPObjectAPI>(host->getDOMWindow()->getJSObject());
     std::string failed;
     // From a worker thread the property read has to be marshalled, and without
@@ -280,31 +336,78 @@
     });
     worker.join();
     EXPECT_EQ(failed, "Could not marshal to main thread");
-    // The page object is dropped before the host shuts down.
-    window.reset();
-    host->shutdown();
+    // A scheduled function is refused as well, and never called.
+    std::atomic<int> ran{0};
+    EXPECT_FALSE(host->ScheduleAsyncCall(countCall, &ran));
+    EXPECT_EQ(ran.load(), 0);
 }
 
 TEST_F(PageHelper, TheMessageWindowHostRunsCallsThroughItsWindow)
 {
-    NPP_t npp{nullptr, nullptr};
-    auto host =
-        std::make_shared<PB::Npapi::NpapiBrowserHostAsyncWin>(PB::Npapi::NpapiPluginModule::GetModule(nullptr), &npp);
-    host->setBrowserFuncs(browser->funcs());
+    // The browser's table is complete here, so the host has the choice and takes its window.
+    StandaloneHost<PB::Npapi::NpapiBrowserHostAsyncWin> host(*browser->funcs());
     std::atomic<int> ran{0};
+    bool accepted = false;
     std::thread worker([&] {
         // The call is scheduled from a worker thread and arrives as a message on the host's own
         // window, not in the browser's queue.
-        host->ScheduleAsyncCall([](void* data) { ++*static_cast<std::atomic<int>*>(data); }, &ran);
+        accepted = host->ScheduleAsyncCall(countCall, &ran);
     });
     worker.join();
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(browser->queuedCalls(), 0u);  // not through the browser
-    MSG msg;
     // Dispatching the messages for that window on the test thread is what runs the scheduled call.
-    while (PeekMessageW(&msg, host->getMessageWindow(), 0, 0, PM_REMOVE))
-        DispatchMessageW(&msg);
+    dispatchPosted(host->getMessageWindow());
     EXPECT_EQ(ran.load(), 1);
+    // After shutdown the host refuses, and the function is not called again.
     host->shutdown();
+    EXPECT_FALSE(host->ScheduleAsyncCall(countCall, &ran));
+    EXPECT_EQ(ran.load(), 1);
+}
+
+// The table with which the plain host refuses is the one this host is for.
+TEST_F(PageHelper, TheMessageWindowHostAnswersWorkersWithoutTheBrowsersAsyncCall)
+{
+    FakeObject* marker = browser->makeObject("marker");
+    browser->window()->set("marker", FakeBrowser::objectValue(marker));
+    StandaloneHost<PB::Npapi::NpapiBrowserHostAsyncWin> host(tableWithoutAsyncCall());
+    auto window = std::dynamic_pointer_cast<PB::Npapi::NPObjectAPI>(host->getDOMWindow()->getJSObject());
+    ASSERT_NE(window, nullptr);
+    PB::JSObjectPtr found;
+    std::string outcome;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        outcome = message([&] { found = window->getPropertySync("marker").cast<PB::JSObjectPtr>(); });
+        done = true;
+    });
+    // The worker waits for its answer, so the messages are dispatched before it is joined.
+    EXPECT_TRUE(dispatchUntil(host->getMessageWindow(), [&] { return done.load(); }));
+    worker.join();
+    EXPECT_EQ(outcome, "(no error)");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->getNativeHandle(), marker);
+    EXPECT_EQ(browser->offThreadCalls, 0);  // the read itself ran on the main thread
+}
+
+TEST_F(PageHelper, TheMessageWindowHostUsesThePageHelperAndPromises)
+{
+    StandaloneHost<PB::Npapi::NpapiBrowserHostAsyncWin> host(tableWithoutAsyncCall());
+    FakeObject* function = browser->makeFunction("function");
+    NPVariant f = FakeBrowser::objectValue(function);
+    const PB::JSObjectPtr page = host->getVariant(&f).cast<PB::JSObjectPtr>();
+    host->invokeDelayed(0, page, {1, "a"}, "");
+    // The window's messages alone do not run the function; the page's timer does.
+    dispatchPosted(host->getMessageWindow());
+    EXPECT_TRUE(function->calls.empty());
+    browser->pump();
+    EXPECT_EQ(function->calls, (std::vector<std::string>{"(1, 'a')"}));
+    ASSERT_FALSE(browser->evaluated.empty());
+    EXPECT_EQ(browser->evaluated.front(), PB::PageScripts::helperScript(helperName(host.npp())));
+
+    NPObject* deferred = host->getPromiseObject();
+    EXPECT_NE(deferred, nullptr);
+    EXPECT_EQ(browser->evaluated.back(), PB::PageScripts::promiseLibrary());
+    browser->releaseObject(deferred);
 }
 
 }  // namespace
